Bilevel lines are decoded one code at a time. Each code tests whether enough bits are left and loads eight bytes of data again, although a short code takes only a few of those bits. Dense pages consist mostly of short runs, so much of the work goes into repeated loads. The gray decoder already takes many values from one load.

Bilevel decoding should likewise take as many whole runs as it can from one load. Rows, return values and the position after each line must stay exactly as they are, for damaged data and near the end of the data too.

DecodeMhLine reads one code per call of ReadMhCodeFast. That function first asks reader_.Holds(kMhFastBits) and then calls reader_.Peek(kMhFastBits), which compares the bytes left with 8, copies eight bytes, swaps them and shifts. A run with make-up codes repeats all of this for every code in the chain. The table lookup is the useful part, and the rest is overhead around it.

The cost matters most when codes are short. Suppose a white code of 4 bits is followed by a black code of 2 bits. The two codes together use 6 bits, yet the present lines load eight bytes twice, mostly the same ones, because the reader keeps only its position between calls and not the loaded word.

The file already has the means to avoid this. Window returns the data from a bit position on with the next bit on top, and kWindowBits says that 56 of those bits are used before a reload. Both are defined far below the bilevel code, next to the gray helpers. I move them to the top of the file, so that the bilevel decoder and BitReader::Peek can use them as well.

Peek contains the same copy, swap and shift written out by hand, so it now calls Window(data_, position_) and shifts the result right by 64 - n. Its condition stays length_ - byte >= 8, which is exactly the eight readable bytes that Window needs. For position_ = 13 the load still starts at byte 1 and drops 5 bits. The branch for the last bytes does not change.

The new core is TakeWindowRuns. It looks up kMhFastBits bits at a time in the white or black fast table, adds 64 times the value of each make-up code to the current run, and hands the run over when a terminating code arrives. It keeps two counts: u is the end of the last code read, and used is the end of the last whole run. It returns used, so a run that is only partly read leaves no trace in the reader or in the row.

That rule settles what happens at the window boundary. A lookup needs 12 bits within the 56, so the last one starts at bit 44. If a 9-bit make-up code starts a run at bit 40, u becomes 49, the loop stops, and the function returns 40. The next window starts at that make-up code and reads it again together with its terminating code. Reading one code twice is cheaper than carrying a half-finished run and its colour from one window to the next.

When the window yields no whole run, used is 0 and DecodeMhLine falls through to the present path for one run. This happens when a fast entry is 0, which means that no code ends within the 12 bits, or when a make-up chain fills the window. ReadMhCodeFast and ReadMhContinuationFast then start at the same position as today, so long codes, fill bits and invalid codes are handled by the same functions as before. The loop always makes progress, because it either skips at least one bit, reads a run the old way, or ends the line.

An EOL needs care, because it may come directly after a make-up code. Today the line ends there with the EOL consumed and the unfinished run unpainted. TakeWindowRuns does the same: it sets lineEnds and returns u, which includes the EOL, and it drops the accumulated run without handing it over. The next line therefore starts at the same bit as before.

Near the end of the data the condition is pos < end, where end comes from reader_.WindowEnd(). Below that position a 64-bit load stays short of the last byte, so none of its bits is the last bit of the data, which the reader never hands out. This is why reader_.Skip(used) is safe without a separate Holds call. From that position on, the present path runs and uses its own Holds test. A reader with no data has a WindowEnd of 0 and never enters the window branch.

Both paths must treat a finished run identically, so I put that step into RunPainter::Add and call it from both. It carries over the present conditions: only black runs with run > 0 and x < kLinePixels are painted, the end is clipped to kLinePixels, x is capped at kRunCap, decoded becomes true and the colour flips. The alternative is to repeat these statements in the window loop, but then a later change to clipping could reach one path and miss the other.

The sum inside a window needs no cap of its own. A code takes at least one bit, so 56 bits hold at most 56 codes, and each make-up code adds at most 63 * 64 = 4032. The total stays below 226,000, while kRunCap is 1L << 24. The position is still capped in Add, and longer chains go through ReadMhContinuationFast.

As an example, take a line that begins with a 4-bit white code of value 7 and a 2-bit black code of value 3. The present lines load twice, move x from 0 to 7, call PaintBlack(line, 7, 10) and leave x at 10. The new lines make the same PaintBlack call and reach the same x, but both codes come from one Window value, and the loop goes on with the white code at bit 6. A make-up code of 27 followed by a terminating 5 gives 27 * 64 + 5 = 1733 today. In the window it gives 1728 after the first code and 1733 after the second.

I considered making ReadMhCodeFast itself remember the loaded word. That would need state in the reader or the decoder, and every Seek or bit-by-bit read would have to invalidate it. A window that lives only inside one loop iteration has no such problem, and it follows the pattern of the gray decoder. I also leave the bit-by-bit ReadMhCode alone, because the reference decoder is built on it and its value lies in being simple.

The tests should pin down equality with DecodeMhLineReference: the same row, the same return value and the same position after each line. The useful inputs are a make-up chain that crosses bit 44 of a window, a chain longer than one window, an EOL right after a make-up code, a code longer than 12 bits in the middle of short ones, runs past kLinePixels, and data cut at every length around the last nine bytes. A fuzz target that compares the fast and the reference bilevel page decoders already exists and should cover much of this with random data.

@@ -2,8 +2,9 @@
  * Decodes pages of compressed print data into rows: bilevel lines coded as modified Huffman runs,
  * and 8-bit or 4-bit gray lines coded as signed differences between neighbouring pixels. A
  * BitReader reads the data most significant bit first. Each line decoder has a fast path that
- * looks codes up in tables derived from the code tables. It falls back to a bit-by-bit walk of
- * code states when a code is too long or the data is near its end. Lines are separated by EOL
+ * looks codes up in tables derived from the code tables, several codes to one eight-byte load of
+ * the data. It falls back to a bit-by-bit walk of code states when a code is too long or the data
+ * is near its end. Lines are separated by EOL
  * codes. Gray values beyond the target row land in values_, so the whole line is still consumed.
  */
 #include "orvo/image/decode.h"
@@ -18,6 +19,19 @@
 using namespace decode_detail;
 
 namespace {
+
+// Bits of the data from bit position `pos` on, most significant first. The top 57 are the data's;
+// the shift fills up to 7 places below them with 0.
+inline uint64_t Window(const uint8_t* data, std::size_t pos) {
+    // Needs 8 readable bytes from pos / 8, which every pos below
+    // BitReader::WindowEnd() has.
+    uint64_t word;
+    std::memcpy(&word, data + (pos >> 3), sizeof word);
+    return __builtin_bswap64(word) << (pos & 7);
+}
+
+// Bits of a window used before it is reloaded, within its 57 valid ones.
+constexpr unsigned kWindowBits = 56;
 
 // The built-in 4-bit gray code: code state (2^n + code word) per magnitude.
 constexpr uint16_t kGray4States[16] = {0x0002, 0x0006, 0x001C, 0x001E, 0x003A, 0x003B,
@@ -48,14 +62,9 @@
 uint32_t BitReader::Peek(unsigned n) const {
     const std::size_t byte = position_ >> 3;
     if (length_ - byte >= 8) {
-        // One unaligned load of the eight bytes from the one holding the next
-        // bit, most significant byte first.
-        uint64_t word;
-        std::memcpy(&word, data_ + byte, sizeof word);
-        word = __builtin_bswap64(word);
-        // Example: position_ = 13 gives byte 1 and offset 5, so the shift drops the 5 bits already
+        // Example: position_ = 13 gives byte 1 and offset 5, so Window drops the 5 bits already
         // read and the top n of the rest are returned.
-        return static_cast<uint32_t>((word << (position_ & 7)) >> (64 - n));
+        return static_cast<uint32_t>(Window(data_, position_) >> (64 - n));
     }
     // Near the end: bytes past the data read as 0 (Holds(n) keeps them out of
     // the result).
@@ -120,7 +129,8 @@
 
 // Nonzero fast entries hold the code length above the table entry, derived by the same state walk
 // in DeriveMhFastTable, so a hit returns what the walk would. A zero entry, or too few bits left,
-// falls back to the walk from the same unconsumed position.
+// falls back to the walk from the same unconsumed position. DecodeMhLine comes here for the runs
+// that its windows leave open.
 uint8_t Decoder::ReadMhCodeFast(const uint8_t* table, const uint16_t* fast) {
     if (reader_.Holds(kMhFastBits)) {
         const uint16_t hit = fast[reader_.Peek(kMhFastBits)];
@@ -132,7 +142,9 @@
     return ReadMhCode(table);
 }
 
-// Same as ReadMhContinuation, but each code tries the fast lookup first.
+// Same as ReadMhContinuation, but each code tries the fast lookup first. It reads the make-up
+// chains that a window cannot settle: long ones, those with a code the fast table leaves open, and
+// those near the end of the data.
 bool Decoder::ReadMhContinuationFast(const uint8_t* table, const uint16_t* fast, long& run) {
     long total = 0;
     for (;;) {
@@ -166,6 +178,58 @@
     line[last] |= tail;
 }
 
+// A cleared bilevel line being filled run by run, starting with a white run.
+struct RunPainter {
+    uint8_t* line;
+    long x = 0;
+    bool black = false;
+    bool decoded = false;  // whether any run was added
+
+    // Adds one whole run of the current colour and changes to the other one.
+    void Add(long run) {
+        // Pixels past kLinePixels are not painted, but x keeps counting up to the cap.
+        if (black && run > 0 && x < kLinePixels) {
+            PaintBlack(line, x, std::min<long>(x + run, kLinePixels));
+        }
+        x = std::min(kRunCap, x + run);
+        decoded = true;
+        black = !black;
+    }
+};
+
+// Adds the whole runs at the start of window w to `out` and returns the bits they take. Stops at a
+// code that the fast table leaves open or when fewer than kMhFastBits bits of the window are left;
+// a run begun but not finished there is not counted, so the caller reads it again from its first
+// code. An EOL sets lineEnds: its bits then count as taken, as do those of make-up codes just
+// before it, whose run is dropped.
+inline unsigned TakeWindowRuns(uint64_t w, const MhFastTables& fast, RunPainter& out,
+                               bool& lineEnds) {
+    unsigned used = 0;  // up to the end of the last whole run
+    unsigned u = 0;     // up to the end of the last code
+    // Make-up codes of the current run. One window holds too few of them to come near kRunCap.
+    long run = 0;
+    while (u + kMhFastBits <= kWindowBits) {
+        const uint16_t* codes = out.black ? fast.black : fast.white;
+        const uint16_t hit = codes[(w << u) >> (64 - kMhFastBits)];
+        if (hit == 0) break;
+        u += hit >> 8;
+        const uint8_t entry = static_cast<uint8_t>(hit);
+        const uint8_t cls = entry & kClassMask;
+        if (cls == kClassEol) {
+            lineEnds = true;
+            return u;
+        }
+        if (cls == kClassMakeUp) {
+            run += (entry & 0x3F) * 64L;
+            continue;
+        }
+        out.Add(run + (entry & 0x3F));
+        run = 0;
+        used = u;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool Decoder::DecodeMhLine(uint8_t* row, std::size_t rowSize) {
@@ -174,12 +238,24 @@
     uint8_t* const line = (row != nullptr && rowSize >= sizeof line_) ? row : line_;
     // The line is cleared, so only black runs need painting and white runs just move x.
     std::memset(line, 0, sizeof line_);
-    bool black = false;
-    long x = 0;
-    bool decoded = false;
+    RunPainter out{line};
+    const uint8_t* const data = reader_.Data();
+    const std::size_t end = reader_.WindowEnd();
     for (;;) {
-        const uint8_t* table = black ? tables_.black : tables_.white;
-        const uint16_t* fast = black ? fast_->mh.black : fast_->mh.white;
+        const std::size_t pos = reader_.Position();
+        if (pos < end) {
+            // No bit of this window is the last one of the data, so all the bits used can be
+            // skipped without asking Holds.
+            bool lineEnds = false;
+            const unsigned used = TakeWindowRuns(Window(data, pos), fast_->mh, out, lineEnds);
+            reader_.Skip(used);
+            if (lineEnds) break;
+            if (used != 0) continue;  // a new window
+        }
+        // One run code by code: the window did not settle it, or the data is too near its end for
+        // a window.
+        const uint8_t* table = out.black ? tables_.black : tables_.white;
+        const uint16_t* fast = out.black ? fast_->mh.black : fast_->mh.white;
         const uint8_t entry = ReadMhCodeFast(table, fast);
         const uint8_t cls = entry & kClassMask;
         // An EOL ends the line after its code is consumed, and so does a failed read (0); the rest
@@ -192,17 +268,11 @@
             // Example: make-up 27 followed by terminating 5 gives 27 * 64 + 5 = 1733.
             run = run * 64 + rest;
         }
-        // Pixels past kLinePixels are not painted, but x keeps counting up to the cap.
-        if (black && run > 0 && x < kLinePixels) {
-            PaintBlack(line, x, std::min<long>(x + run, kLinePixels));
-        }
-        x = std::min(kRunCap, x + run);
-        decoded = true;
-        black = !black;
+        out.Add(run);
     }
     if (row != nullptr && line == line_) std::memcpy(row, line_, std::min(rowSize, sizeof line_));
     // The result is true when at least one run was read before the line ended.
-    return decoded;
+    return out.decoded;
 }
 
 // Tells, without consuming anything, what comes next. A 1 within the first 11 bits is data, eleven
@@ -348,18 +418,6 @@
 
 // Computed at compile time and shared by every decoder.
 constexpr GrayFastTables kGray4Fast = DeriveGray4FastTables();
-
-// Bits of the data from bit position `pos` on, most significant first; the
-// top 57 are the data's (pos must be below BitReader::WindowEnd()).
-inline uint64_t Window(const uint8_t* data, std::size_t pos) {
-    // Needs 8 readable bytes from pos / 8.
-    uint64_t word;
-    std::memcpy(&word, data + (pos >> 3), sizeof word);
-    return __builtin_bswap64(word) << (pos & 7);
-}
-
-// Bits of a window used before it is reloaded, within its 57 valid ones.
-constexpr unsigned kWindowBits = 56;
 
 // How many leading bits of x equal those of pattern (at most 63).
 inline unsigned SameBits(uint64_t x, uint64_t pattern) {
